The window tests check only a small part of what the user is told before something is lost. The only list change that leads to the closing question is a backup opened after a write; lists that were imported, added to or edited are missing, and so is a Write running over a list with nothing unwritten. No test here shows that the window itself asks and obeys the answer. The status line is checked for one failure text only, not for a short text or one that two lines cannot hold. Please cover these cases, keeping the present checks.

The closing test is built from rows of event letters, a flag saying whether a Write runs, and the expected CloseAsk value. There are five rows. Three expect Nothing, one expects StopWrite, and only "written, then a backup" expects DropList. ListChange has four values, namely Imported, Added, OpenedBackup and Edited, so three of the four ways to leave a list unwritten never reach the question that protects it.

Adding rows alone is not enough, for two reasons. The loop that plays the events knows the letters i, b, w and r, and it ignores any other letter. In addition, the check behind DropList demands that the question start with "The list shown was opened from a backup", which is right for the one row that exists and wrong for any other kind of change.

Two inputs make this concrete. With the present loop, a row with the events "e" would leave the list untouched. CloseQuestionFor would answer Nothing, so a row expecting DropList would fail because of the test's own alphabet, and a row expecting Nothing would pass without testing anything. A row with the events "i" and no Write running would get DropList as it should, but would then fail on the backup wording.

I therefore want the event letters in one helper, PlayEvents, which knows 'a' for Added and 'e' for Edited as well. A letter it does not know should fail the test instead of being skipped, because a typing mistake in a row would otherwise weaken that row silently. QFAIL suits this: it records the failure and returns from the helper, and the running test is marked as failed.

The helper takes a CUnwrittenList by reference instead of returning a new one. CPendrakDlg exposes its own list through Unwritten(), so the same letters can drive the list inside a real window, and the table and the window test share one vocabulary.

For the wording, I keep the backup sentence as the fixed point and make the check work in both directions. A list is unwritten only while its last event is a change, since both Written and ReadFromRadio clear the flag. Every DropList row therefore ends with the change that the question must describe, and the question has to start with the backup sentence exactly when the events end with 'b'. For "wb" both sides are true, as today; for "i" both are false; and for "bi", a backup replaced by an import, both are false again, which catches a question that still speaks of the earlier backup.

I do not spell out the English sentences for the other three changes. The header quotes the beginning of the one for an import, but the exact words belong to the language file, and copying them here would make every rewording a test failure. Requiring a question that is not empty and does not claim a backup is enough to catch a missing text or a mixed-up one.

The running Write needs a second row too. The present one has an imported list, so both reasons to ask hold at once and the row shows only which of them wins. With no events at all and a Write running, StopWrite has to come from the Write alone. A row with "re" adds the opposite order to "ir": a Read makes the list the radio's, and a later change makes it unwritten again.

None of these rows proves that the window uses the answer. CloseQuestionFor is a plain function, and a dialog that forgot to call it would leave the whole table passing. MayClose is documented as asking what closing would cost and returning true when the window may close, so I want a test on a real CPendrakDlg with CFakeDialogServices, which records each question and answers it from answerYes.

That test goes through the states in order. A fresh window closes without a question. After a backup is opened, No keeps the window open, exactly one question is recorded, its text contains the list's own DropQuestion, and the list is still unwritten. Yes then lets the window close, with a second question recorded. After a write the window closes even though the fake would answer No, and the count stays at two. I compare the text with contains rather than equality, because the dialog is free to put words of its own around the question.

The status line has a similar gap. Its test sets one failure text made of three language strings and accepts either one line or two, provided that turning the break back into a space restores the text. StatusLine.h promises three outcomes: unchanged on one line, broken once for two, and cut with an ellipsis beyond that, always with the whole text in the tooltip. The first outcome is not required anywhere in that test, and the third contradicts its check for the whole text, so each needs a test of its own.

For the short text I use the English import message with the count 250, "Contacts imported: 250.", and require text() to equal it exactly. For the text that is too long, a fixed number of repetitions would depend on the font and the window. Instead I append the failure text until its advance exceeds three times the label's content width. Two lines cannot hold that with any font, and the loop always ends because each round appends at least a space. The result must contain one break and end with U+2026, and what stands before the ellipsis must be the beginning of the full text.

All three status tests need the same basic checks: FullText and the tooltip hold the text as given, and each line shown fits the content width. I move the tooltip comparison and the width loop into a helper, VerifyShown, so the failure test keeps both and gains the FullText comparison. It also gains a limit of one break, which its round trip alone does not impose, since a text broken twice at spaces would pass as well. The failure text becomes a small function, because two tests build on it.

I leave a resize of the status line out. The class refits in resizeEvent, but Qt delays that event for a widget that is not shown, so such a test would need a shown window and would depend more on the platform. IncompleteRadioText also stays aside, as it needs a RadioJob in a particular state and belongs with tests that run a job. Everything here rests on the header contracts and changes nothing in the program; the one point that deserves a look on the first run is that the test machine's font has a glyph for the ellipsis, since Qt probably falls back to three dots without one.

@@ -41,11 +41,41 @@
     return keys;
 }
 
+// A failed Write with its step and cause, in the language loaded: the longest text of its kind.
+QString FailureText() {
+    return LangString("IDS_ERR_WRITE") + " " +
+           LangString("IDS_STEP_DATA").arg(7590000).arg(14393344) + " " +
+           LangString("IDS_CAUSE_NOANSWER");
+}
+
+// What holds for any text: it is kept whole beside what is shown, and each line shown fits.
+void VerifyShown(const CStatusLine& status, const QString& text) {
+    QCOMPARE(status.FullText(), text);
+    QCOMPARE(status.toolTip(), text);
+    for (const QString& line : status.text().split('\n'))
+        QVERIFY2(status.fontMetrics().horizontalAdvance(line) <= status.contentsRect().width(),
+                 qPrintable(line));
+}
+
 // Eight causes; textsInTheUsersLanguage needs a distinct message for every one of them.
 const FileErrorCause kCauses[] = {
     FileErrorCause::fileNotFound,     FileErrorCause::badPath,     FileErrorCause::accessDenied,
     FileErrorCause::sharingViolation, FileErrorCause::diskFull,    FileErrorCause::readOnly,
     FileErrorCause::isDirectory,      FileErrorCause::genericException};
+
+// Each letter is one event on the list: 'i' imported, 'a' added from a file, 'b' opened from a
+// backup, 'e' edited, 'w' written to the radio, 'r' read from the radio.
+void PlayEvents(CUnwrittenList& list, const QString& events) {
+    for (const QChar e : events) {
+        if (e == 'i') list.Changed(ListChange::Imported);
+        else if (e == 'a') list.Changed(ListChange::Added);
+        else if (e == 'b') list.Changed(ListChange::OpenedBackup);
+        else if (e == 'e') list.Changed(ListChange::Edited);
+        else if (e == 'w') list.Written();
+        else if (e == 'r') list.ReadFromRadio();
+        else QFAIL(qPrintable(QString("No event has the letter %1").arg(e)));
+    }
+}
 
 }  // namespace
 
@@ -107,38 +137,71 @@
         CProgramDir dir(Shipped("lang_en"));
         dir.Load();
         CPendrakDlg dlg;
-        const QString text = LangString("IDS_ERR_WRITE") + " " +
-                             LangString("IDS_STEP_DATA").arg(7590000).arg(14393344) + " " +
-                             LangString("IDS_CAUSE_NOANSWER");
+        const QString text = FailureText();
         // The full text becomes the tooltip, while text() is what fits on screen.
         dlg.Status()->SetFullText(text);
-        QCOMPARE(dlg.Status()->toolTip(), text);
+        VerifyShown(*dlg.Status(), text);
         const QString shown = dlg.Status()->text();
         // Spaces are the only places a line may break: turning each '\n' back into a space must
         // give the full text, with nothing cut or elided.
         QCOMPARE(QString(shown).replace('\n', ' '), text);
-        for (const QString& line : shown.split('\n'))
-            QVERIFY2(dlg.Status()->fontMetrics().horizontalAdvance(line) <=
-                         dlg.Status()->contentsRect().width(),
-                     qPrintable(line));
+        QVERIFY(shown.count('\n') <= 1);
         // The label must be at least two lines tall, so a wrapped text is not clipped.
         QVERIFY(dlg.Status()->contentsRect().height() >= 2 * dlg.Status()->fontMetrics().height());
     }
 
-    // Each letter is one event on the list: 'i' imported, 'b' opened from a backup, 'w' written to
-    // the radio, 'r' read from the radio.
+    void statusLineShowsAShortTextOnOneLine() {
+        CFakeDialogServices services;
+        CProgramDir dir(Shipped("lang_en"));
+        dir.Load();
+        CPendrakDlg dlg;
+        const QString text = LangString("IDS_IMPORT_DONE").arg(250);
+        dlg.Status()->SetFullText(text);
+        VerifyShown(*dlg.Status(), text);
+        QCOMPARE(dlg.Status()->text(), text);
+    }
+
+    void statusLineCutsWhatTwoLinesCannotHold() {
+        CFakeDialogServices services;
+        CProgramDir dir(Shipped("lang_en"));
+        dir.Load();
+        CPendrakDlg dlg;
+        // Longer than three lines' width, so two lines cannot hold it in any font.
+        QString text = FailureText();
+        while (dlg.Status()->fontMetrics().horizontalAdvance(text) <=
+               3 * dlg.Status()->contentsRect().width())
+            text += " " + FailureText();
+        dlg.Status()->SetFullText(text);
+        VerifyShown(*dlg.Status(), text);
+        QString shown = dlg.Status()->text();
+        QCOMPARE(int(shown.count('\n')), 1);
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        // Before the ellipsis stands the beginning of the text, with nothing left out.
+        shown.chop(1);
+        shown.replace('\n', ' ');
+        QVERIFY2(text.startsWith(shown), qPrintable(shown));
+    }
+
+    // PlayEvents reads the events, one letter each.
     void whatClosingAsks_data() {
         QTest::addColumn<QString>("events");  // what happened to the list, in order
         QTest::addColumn<bool>("writing");
         QTest::addColumn<int>("ask");
         QTest::newRow("nothing") << "" << false << int(CloseAsk::Nothing);
+        QTest::newRow("imported") << "i" << false << int(CloseAsk::DropList);
+        QTest::newRow("added") << "a" << false << int(CloseAsk::DropList);
+        QTest::newRow("edited") << "e" << false << int(CloseAsk::DropList);
         QTest::newRow("imported, written") << "iw" << false << int(CloseAsk::Nothing);
         QTest::newRow("imported, read") << "ir" << false << int(CloseAsk::Nothing);
         // Opening a backup after a write leaves the shown list unwritten, so closing offers to
         // drop it.
         QTest::newRow("written, then a backup") << "wb" << false << int(CloseAsk::DropList);
+        QTest::newRow("read, then edited") << "re" << false << int(CloseAsk::DropList);
+        // The question is about the last change: the backup is no longer what is shown.
+        QTest::newRow("a backup, then imported") << "bi" << false << int(CloseAsk::DropList);
         // A running Write takes precedence: the question is to stop it.
         QTest::newRow("imported, a Write runs") << "i" << true << int(CloseAsk::StopWrite);
+        QTest::newRow("only a Write runs") << "" << true << int(CloseAsk::StopWrite);
     }
     void whatClosingAsks() {
         QFETCH(QString, events);
@@ -147,17 +210,43 @@
         CProgramDir dir(Shipped("lang_en"));
         dir.Load();
         CUnwrittenList list;
-        // Letters other than i, b, w and r are ignored.
-        for (const QChar e : events) {
-            if (e == 'i') list.Changed(ListChange::Imported);
-            if (e == 'b') list.Changed(ListChange::OpenedBackup);
-            if (e == 'w') list.Written();
-            if (e == 'r') list.ReadFromRadio();
-        }
+        PlayEvents(list, events);
         // The data column holds the enum as an int, so both sides are compared as int.
         QCOMPARE(int(CloseQuestionFor(writing, list)), ask);
-        if (ask == int(CloseAsk::DropList))
-            QVERIFY(list.DropQuestion().startsWith("The list shown was opened from a backup"));
+        if (ask == int(CloseAsk::DropList)) {
+            const QString question = list.DropQuestion();
+            QVERIFY(!question.isEmpty());
+            // Such a row ends with the change that the question is about, and only a backup is
+            // called one.
+            QCOMPARE(question.startsWith("The list shown was opened from a backup"),
+                     events.endsWith('b'));
+        }
+    }
+
+    // The window asks the list's question itself, and only Yes lets it close.
+    void closingAsksBeforeTheListIsDropped() {
+        CFakeDialogServices services;
+        CProgramDir dir(Shipped("lang_en"));
+        dir.Load();
+        CPendrakDlg dlg;
+        QVERIFY(dlg.MayClose());
+        QVERIFY(services.questions.isEmpty());
+
+        PlayEvents(dlg.Unwritten(), "b");
+        services.answerYes = false;
+        QVERIFY(!dlg.MayClose());
+        QCOMPARE(int(services.questions.size()), 1);
+        QVERIFY(services.questions.back().text.contains(dlg.Unwritten().DropQuestion()));
+        QVERIFY(dlg.Unwritten().IsUnwritten());
+        services.answerYes = true;
+        QVERIFY(dlg.MayClose());
+        QCOMPARE(int(services.questions.size()), 2);
+
+        // Once written there is nothing to ask, so the answer No has no say.
+        PlayEvents(dlg.Unwritten(), "w");
+        services.answerYes = false;
+        QVERIFY(dlg.MayClose());
+        QCOMPARE(int(services.questions.size()), 2);
     }
 };
 
